The envelope's gain comes from a 128-entry table that is read without its fractional part, so a slow attack or release moves in audible-size steps of roughly 3 percent. The tremolo's sine drops its low phase bits in the same way, with smaller steps.

Please add a build option, `MELVANOR_SMOOTH_AMPLITUDE`, that makes both move smoothly between table entries. It must be off by default, and a default build must compute the same amplitudes as today, because rendered output may be compared sample for sample. With the option on, full envelope level must still give a gain of exactly 1.0.

The envelope gain in `update_amplitude` is `tables().volume[std::clamp(v.envelopeVolume >> 23, 0, 127)]`. The shift discards 23 bits of a level that carries far more resolution than 128 positions. The table holds 2^(6 (i - 127) / 127), so neighbouring entries differ by about 3.3 percent. A fast envelope jumps over many entries and nobody notices, but a slow one stays on one entry for several control periods and then jumps to the next. That staircase goes straight into `leftMix`, and into the right side as well for stereo voices.

Take `leftAmp` 1.0, no tremolo and `envelopeVolume` 253 << 22, which lies exactly halfway between indices 126 and 127. The present lookup uses index 126, whose gain is about 0.96778, and `to_mix` turns that into 3964. Once the level reaches index 127 the gain is 1.0 and the mix value is 4096, so a single step is 132 units. With interpolation the halfway level gives 4030, and the levels in between fill the rest of the gap.

The tremolo has a milder form of the same problem. `sine` receives `v.tremoloPhase >> 5`, so 32 consecutive phases share one of 1024 table positions. With `depth` 32640 and a phase of 16, the present expression gives a `tremoloVolume` of about 0.75098, the same as at phase 0. Halfway towards the next sine entry it becomes about 0.75021. At an amplitude of 1.0 a whole sine step is worth only about 6 mix units, but leaving it out would make the option smooth one factor of the amplitude and not the other.

I interpolate linearly between the existing entries. Building a larger volume table would mean changing `EngineTables`, which other code shares, and it would only make the steps smaller. Calling `std::exp2` for each voice in each control period would be exact, but it costs more than two table reads, and over a 3 percent interval a straight line is already very close to the exponential curve. Two small helpers, one for the envelope gain and one for the tremolo sine, keep the expressions that use them short.

This has to be an option, because interpolation changes the samples. The present lookup rounds the level down, so the interpolated gain is equal or slightly higher, by less than one table step. A build without the macro takes the same table entry and the same sine value as now, so its amplitudes stay identical. I use a compile-time switch and not a runtime setting because a runtime one would need a declaration elsewhere, and this code runs for every voice in each control period. `if constexpr` makes the disabled branch free. Defining the macro as 0 also has to mean off, so I test its value and not just whether it is defined.

The upper end needs care. The highest envelope level is 255 << 22, which shifts to index 127 with half a step left over, and there is no entry 128. The helper therefore interpolates only below index 127 and returns the last entry, exactly 1.0, from there up. At zero or below it returns entry 0, as the clamp does today. The sine has no such edge, because `sine` masks its argument with 1023 and position 1024 wraps to 0, which keeps the curve continuous across the end of a cycle.

One side effect follows from the higher gain. If fading voices are freed once their mix value drops below `kSilentMix`, which is probably its purpose, then some of them may live slightly longer with the option on. That suits a smooth release and needs no separate threshold. The mixer reaches this code through `control_update` and the note logic through `apply_amplitude`; both signatures stay as they are, so callers need no change.

Tests should cover both builds. The default build should give 3964 for the example above and 4096 at 255 << 22. The smooth build should give 4030 and 4096, and it should also show that rising levels never lower the mix value. For the tremolo, a phase of 16 should land midway between the values at phases 0 and 32, and the last phase of a cycle should lead into the first without a jump.

@@ -15,10 +15,43 @@
 constexpr int32_t kMaxMix = 8191;
 constexpr int32_t kSilentMix = 16;
 
+// Build option: 1 interpolates the envelope gain and the tremolo sine between their
+// table entries, which takes the steps out of slow fades. 0 (the default) reads the
+// nearest entry below.
+#ifndef MELVANOR_SMOOTH_AMPLITUDE
+#define MELVANOR_SMOOTH_AMPLITUDE 0
+#endif
+constexpr bool kSmoothAmplitude = MELVANOR_SMOOTH_AMPLITUDE != 0;
+
 // amplitude * 4096, truncated and limited to 0..8191 (NaN gives 0).
 inline int32_t to_mix(double amplitude) {
   const double x = std::min(amplitude * 4096.0, static_cast<double>(kMaxMix));
   return x > 0.0 ? static_cast<int32_t>(x) : 0;
+}
+
+// The gain of an envelope level; the last table entry (1.0) holds from index 127 up.
+inline double envelope_gain(int32_t level) {
+  const double* const volume = tables().volume;
+  const int32_t index = std::clamp(level >> 23, 0, 127);
+  if constexpr (kSmoothAmplitude) {
+    if (level > 0 && index < 127) {
+      const double fraction = (level & 0x7FFFFF) * (1.0 / 8388608.0);
+      return volume[index] + (volume[index + 1] - volume[index]) * fraction;
+    }
+  }
+  return volume[index];
+}
+
+// The sine of a tremolo phase; 32 phase units are one step of the sine table.
+inline double tremolo_sine(uint32_t phase) {
+  const int32_t step = static_cast<int32_t>(phase >> 5);
+  const double value = sine(step);
+  if constexpr (kSmoothAmplitude) {
+    const double fraction = (phase & 31u) * (1.0 / 32.0);
+    return value + (sine(step + 1) - value) * fraction;
+  } else {
+    return value;
+  }
 }
 
 // Returns 1 when the envelope ended the voice.
@@ -48,8 +81,7 @@
     }
   }
   v.tremoloPhase += static_cast<uint32_t>(v.tremoloPhaseStep);
-  v.tremoloVolume =
-      1.0 - (sine(static_cast<int32_t>(v.tremoloPhase >> 5)) + 1.0) * depth * (1.0 / 131072.0);
+  v.tremoloVolume = 1.0 - (tremolo_sine(v.tremoloPhase) + 1.0) * depth * (1.0 / 131072.0);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 inline int32_t update_amplitude(Voice& v) {
   const bool envelope = (v.sample->modes & MODE_ENVELOPE) != 0;
   const double tremolo = v.tremoloPhaseStep != 0 ? v.tremoloVolume : 1.0;
-  const double volume = envelope ? tables().volume[std::clamp(v.envelopeVolume >> 23, 0, 127)] : 1.0;
+  const double volume = envelope ? envelope_gain(v.envelopeVolume) : 1.0;
   const bool fading = (v.state & (VoiceHeld | VoiceReleased)) != 0;
   const int32_t left = to_mix(v.leftAmp * tremolo * volume);
   if (v.panned == kPanStereo) {
